The text helpers only work properly for a text of one line. Label takes one starting position for the whole text, so in a caption containing "\n" the lines are not each centred. Text_At sets a position only for the start of the text, and Fitted_Label measures the text as one piece. Button captions and notes in narrow cells need two lines. Please let a text contain "\n" in all three: Text_At should start every line at the same x, Label should centre each line, and Fitted_Label should fit the widest line. One-line and empty texts must come out as they do now.

The three text helpers share one weakness: they treat the text as a single unit. Text_At sets CurrentX and CurrentY once and hands the whole text to Print. Label computes one x from TextWidth(text) and one y from TextHeight(text), then passes the whole text on to Text_At. Fitted_Label compares TextWidth(text) with max_width. For one line that is exactly right, but with a "\n" inside the text nothing here decides where the second line goes.

What Print, TextWidth and TextHeight do with a line break is the platform layer's business, and its drawing header does not spell it out for breaks inside a text. Whatever they do, Label cannot centre lines of different lengths, because it supplies a single x. At best the block as a whole is centred and the shorter lines sit to one side, which looks wrong on a button face.

Take a Label at (50, 30) with the text "AB\nABCD", and suppose the lines measure 10 and 20 pixels wide and 12 high. If TextWidth reports the widest line, today's x is 50 - 20 / 2 = 40, and it serves as the start of the whole text. The first line then covers 40 to 50 instead of 45 to 55. With lines placed one by one, "AB" starts at x 45 and "ABCD" at x 40. The block is 24 high, so the tops are at y 18 and y 30, and the pair is centred on 30.

The fitting has a similar problem. Take the same text at size 9 with max_width 15, and assume widths grow in proportion to the size. The widest line, 20 pixels at size 9, is about 15.6 at size 7 and about 14.4 at 6.5, so 6.5 is the right answer. If the whole text were measured as one run of 30 pixels, the loop would go down to size 5, where the run is still about 16.7 wide, and stop there only because of Smallest. Measuring line by line makes the result independent of how TextWidth treats a break.

I therefore split the text in this file and only ever hand single lines to the platform. One small function walks the lines of a string_view, a second uses it to collect the widest width, the tallest height and the number of lines, and a third prints one line at a given corner. Text_At, Label and Fitted_Label build on these, so all three agree on what a line is. The drawing calls stay the ones already in use here.

An alternative is to let Text_At rely on Print with new_line set to true. According to the drawing header, that returns CurrentX to ScaleLeft, the left edge of the picture, so every following line would need its x set again anyway. It would also leave Label without a way to centre. Another alternative is for callers to split their captions and call Label twice, but they would have to know the line height at a size that Fitted_Label only settles while it runs.

The distance between lines is the largest TextHeight among them. Using one step for the whole text keeps the spacing even, and a blank line between two others takes the same room as they do, even if the platform were to report no height for an empty string. For a single line the step is simply TextHeight(text), so half the block height is the same value that Label subtracts today.

Empty text needs care. The grading table draws click marks with an empty number, which probably ends in Label. The walk must therefore give an empty text as one empty line and not as none, so that Print is still called once at the same position. A "\n" at the very end opens an empty last line, which moves a centred caption up by half a step. That follows from the same rule, and it is useful for nudging a text, so I don't trim it.

One-line texts keep their results. Text_At sets the font, weight and colour as before, measures, then sets CurrentX and CurrentY and prints once with new_line false. Label used to reach the colour through Text_At; now that it prints its own lines, it must set ForeColor itself, or the text would take whatever colour was used last. The font size and weight are already set just above, before the measuring, so they need no second setting. The signatures stay as they are, so every caller compiles unchanged.

In Fitted_Label only the measured quantity changes. The half-point steps, the stop at size 5 and the final call to Label remain, and for one line the widest line is the text itself. All lines get the same size, since a caption whose lines differ in size would look like a mistake. The function has no height limit to respect, so a caller with a low cell still has to choose a starting size whose lines fit one above the other. The comment on the loop has to speak of the widest line now, and the description at the top of the file should say that a text may hold several lines.

The new pieces go into an unnamed namespace inside sketch, because nothing outside needs them. They use std::max, which calls for the algorithm header. Everything else comes from string_view and the picture box calls already in use.

A test can switch on the box's drawing log and look at the Text records. A one-line Label and an empty one should each give a single record at the position computed from TextWidth and TextHeight. A two-line Label should give two records whose x values differ by half the difference of the widths and whose y values differ by one step. For Text_At both x values should be equal. For Fitted_Label, a two-line text should end at the same FontSize as its wider line alone, given the same starting size and max_width.

@@ -3,10 +3,12 @@
  * readies the one picture box for a new picture, a drawing routine then paints on it in pixels,
  * and Save hands its image over, so each picture must be saved before the next Start clears it. A
  * second box, the probe, is only measured. The helpers leave font, colour and pen settings changed
- * on the box, so callers can't count on earlier values.
+ * on the box, so callers can't count on earlier values. A text may hold several lines, parted by
+ * "\n": Text_At starts them all at the same x, the labels centre each line by itself.
  */
 #include "tools/panel_pictures/sketch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picture_tool.h"
@@ -62,6 +64,48 @@
 
 bool Sketch::Save(std::string_view file) { return Picture_Tool_Save(pic.Image(), file); }
 
+namespace {
+
+// The measures of a text of one or more lines, in the box's scale and its current font.
+struct Text_Block {
+    float width = 0;  // of the widest line
+    float step = 0;   // from the top of one line to the top of the next: the tallest line's height
+    int lines = 0;
+    float Height() const { return step * static_cast<float>(lines); }
+};
+
+// Calls visit(line) for the lines of `text` from the top down, without their "\n". An empty text
+// is one empty line, so it is still printed once; a "\n" at the very end opens an empty last line.
+template <class Visit>
+void For_Each_Line(std::string_view text, Visit visit) {
+    for (;;) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The font's size and weight must be set first.
+Text_Block Measure_Lines(const platform::PictureBox& pic, std::string_view text) {
+    Text_Block block;
+    For_Each_Line(text, [&](std::string_view line) {
+        block.width = std::max(block.width, pic.TextWidth(line));
+        block.step = std::max(block.step, pic.TextHeight(line));
+        ++block.lines;
+    });
+    return block;
+}
+
+// Prints one line with its top left corner at (x, y), in the font and colour the box has now.
+void Print_Line(platform::PictureBox& pic, float x, float y, std::string_view line) {
+    pic.CurrentX(x);
+    pic.CurrentY(y);
+    pic.Print(line, false);
+}
+
+}  // namespace
+
 void Button_Cell(platform::PictureBox& pic, const Rect& r) {
     pic.Line(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
              static_cast<float>(r.bottom), Face, platform::Box_Filled);
@@ -78,25 +122,35 @@
     pic.FontSize(size);
     pic.FontBold(bold);
     pic.ForeColor(colour);
-    pic.CurrentX(x);
-    pic.CurrentY(y);
-    pic.Print(text, false);
+    const float step = Measure_Lines(pic, text).step;
+    For_Each_Line(text, [&](std::string_view line) {
+        Print_Line(pic, x, y, line);
+        y += step;
+    });
 }
 
 void Label(platform::PictureBox& pic, float cx, float cy, std::string_view text, float size, long colour, bool bold) {
     // TextWidth and TextHeight measure in the current font, so size and weight must be set first.
     pic.FontSize(size);
     pic.FontBold(bold);
-    Text_At(pic, cx - pic.TextWidth(text) / 2, cy - pic.TextHeight(text) / 2, text, size, colour, bold);
+    pic.ForeColor(colour);
+    const Text_Block block = Measure_Lines(pic, text);
+    // The block of lines is centred on cy as a whole, each line on cx by its own width.
+    float y = cy - block.Height() / 2;
+    For_Each_Line(text, [&](std::string_view line) {
+        Print_Line(pic, cx - pic.TextWidth(line) / 2, y, line);
+        y += block.step;
+    });
 }
 
 void Fitted_Label(platform::PictureBox& pic, float cx, float cy, std::string_view text, float size, float max_width,
                   long colour, bool bold) {
     constexpr float Smallest = 5;
     pic.FontBold(bold);
-    // Shrinks by half points, remeasuring each time; at size 5 it stops, even if the text is still
-    // too wide.
-    for (pic.FontSize(size); size > Smallest && pic.TextWidth(text) > max_width; pic.FontSize(size)) size -= 0.5f;
+    // Shrinks by half points, remeasuring each time, until the widest line fits; at size 5 it
+    // stops, even if that line is still too wide. All lines get the same size.
+    for (pic.FontSize(size); size > Smallest && Measure_Lines(pic, text).width > max_width; pic.FontSize(size))
+        size -= 0.5f;
     Label(pic, cx, cy, text, size, colour, bold);
 }
 
